The result table tests can pass while the tables are wrong. They compare a few single cells with the program's own loaded lists, and expected day levels go through the program's own truncation, so a level in the wrong interval or a rounded level can go unnoticed. The tests should check every interval of the noise and vibration day tables against known levels, including around missing levels, inside a time window and after a failed load. The period table's noise columns, and its vibration columns from L05 on, need checking for each construction day. Existing checks must stay.

The weakness starts with how an expected value is made. `whole` takes a level's text, passes it to `levelTruncated` and prints the integer, and its own comment says this is what the day tables print. The expectation therefore depends on the function whose effect it is meant to check. If `levelTruncated` started to round, the table and the expectation would move together and the comparison would still hold.

The second half of the problem is where the level text comes from. In `AnIntervalWithoutALevelIsNoZero`, the cell at column 2, row 2 is compared with `whole(main->cardData().LA_List[2][7])`. That shows the table agrees with the loaded list. It does not show that entry 7 of that list is the level the file gives for 01:10, which is the interesting question once the 01:00 row has been removed from the file.

A concrete case makes this clear. Suppose the row for 01:10 carries "008.9" and the row for 01:20 carries "009.9", and a faulty load puts the 01:20 level into entry 7. The present check reads "9" from the table and also computes "9" from the list, so it passes. With an expectation fixed by the test itself, that cell must read "8", and the fault shows. The same text catches rounding, because "008.9" has to print as "8" and a rounded value would be "9".

So I want the test to decide the levels. A small helper rewrites the 144 data rows of a day file, which start at line index 17, the offset the interval test already uses for its 00:30 and 01:00 rows. Each row keeps its date and time, and all its level fields receive one text: a number that grows by one per interval, followed by ".9". Since every statistic of a row is the same, the expectation does not depend on the order of the statistics in the file. I take the number of fields from the commas of the row, so nothing has to assume how many statistics a file holds.

Reading expected levels straight out of the generated sample file is the obvious alternative, but I reject it. The test would need to know which field belongs to the chosen statistic, and it would have to handle the undetermined values that the sample card writes at random. Changing `whole` to cut the text at the decimal point would remove only the dependence on `levelTruncated`, while the expected level would still come from `LA_List`. I therefore leave `whole` and the checks that use it alone.

A second helper reads the value cells of a day grid in interval order: interval i stands at column 1 + i / 6 and row 1 + i % 6. Comparing two string lists then covers the whole grid in one check, and a missing, swapped or transposed cell makes the lists differ. Noise counts from 1 and vibration from 2, so a table filled from the wrong channel fails too. Starting above zero also matters, because "0" is what an interval outside the time window shows, and no real level in these files should look like it.

The new case loads such a card and expects the noise table to read 1 to 144, the vibration table 2 to 145, and the table window's grid the noise numbers. It then sets the stop hour to index 1 and expects the first six intervals to keep 1 to 6 and the remaining 138 to read "0". I check the window on the noise table only, since I would still have to confirm that the vibration table blanks its intervals the same way. The levels reach 145.9, which is high but still an ordinary number; the loader probably has no limit below that, because Le values already lie well above Leq.

In the interval test I number the noise file before the 00:30 row is replaced by dashes and the 01:00 row is removed. The expected list is then 1 to 144 with entry 3 as "--" and entry 6 empty. Both the day tab and the table window are compared with it in full. The four single-cell checks stay as they are, and the one for interval 7 now works on "008.9", so it expects "8".

The period table has a similar gap. For the two construction days, only one noise column on the first row and one vibration column on the second are compared with the daily maxima. A column that repeats its neighbour, or a row that repeats the first day, can escape. I compare noise columns 1 to 9 with statistics 0 to 8, and vibration columns 11 to 17 with statistics 2 to 8, on both rows. The existing check of column 12 against `LV_ListMax[3]` confirms the offset of 9. I also require that these cells are not "0", the mark of the Sunday row, because two equal zeros would otherwise pass.

In `ColumnChoice`, switching the vibration columns back on is followed only by checks of the hidden Le box and of two headings. Headings could return over empty or stale values. I add the values of columns 11 to 17 for the three days, and check again that columns 1 and 2 still hold the L05 and Lmax maxima on each row, since redrawing the vibration side must not disturb the noise choice.

The failure test has a hole of its own. It asserts that the vibration cell is filled before the damaged day is shown, but never that the noise cell is. If the noise table had never been filled, finding cell 3, 3 empty afterwards would prove nothing. I assert that the noise cell holds a text first, then require all 144 noise values to be empty and all 144 vibration values to equal those read before the move to the second day.

All of this stays inside the test file and needs no new header, since the file already uses the line reader, the device file writer and `cell`. The maxima checks still take their expected values from the loaded data, so they pin down the placement of columns and rows rather than the calculation of a maximum. That seems the right boundary for tests of the tables, while the day grids gain expectations that depend on the card's text alone.

@@ -26,6 +26,36 @@
 // QString::number, so expectations follow the card's data.
 QString whole(const QString& level) {
     return QString::number(moravel::levelTruncated(level));
+}
+
+constexpr int IntervalsPerDay = 144;
+
+// Gives every interval of a day file a level of its own, the same in each statistic: "001.9",
+// "002.9" and so on from `first`. The tables must then show numbersFrom(first), which is known
+// without asking the program; the ".9" tells truncating from rounding.
+void writeNumberedLevels(const QString& path, int first) {
+    QStringList lines = moravel::platform::readLines(path);
+    for (int i = 0; i < IntervalsPerDay; ++i) {
+        const QString line = lines[17 + i];
+        const QString level = QStringLiteral(",%1.9").arg(first + i, 3, 10, QLatin1Char('0'));
+        lines[17 + i] = line.section(QLatin1Char(','), 0, 0) + level.repeated(line.count(QLatin1Char(',')));
+    }
+    moravel::test::writeDeviceFile(path, lines);
+}
+
+QStringList numbersFrom(int first) {
+    QStringList numbers;
+    for (int i = 0; i < IntervalsPerDay; ++i)
+        numbers << QString::number(first + i);
+    return numbers;
+}
+
+// The values of a day grid in the order of the intervals, without the heading cells.
+QStringList dayValues(const QTableView* view) {
+    QStringList values;
+    for (int i = 0; i < IntervalsPerDay; ++i)
+        values << cell(view, 1 + i / 6, 1 + i % 6);
+    return values;
 }
 
 } // namespace
@@ -65,8 +95,27 @@
     EXPECT_EQ(s->model()->index(1, 1).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 }
 
+// Noise counts from 1 and vibration from 2, so that neither a misplaced interval nor a swapped
+// channel can pass.
+TEST_F(Tables, EveryIntervalStandsInItsOwnCell) {
+    const QString card = makeCard(moravel::test::cardOptions(1));
+    writeNumberedLevels(card + "/20210301.LAC", 1);
+    writeNumberedLevels(card + "/20210301.LVC", 2);
+    chooseDirectory(card);
+    EXPECT_EQ(dayValues(main->TabItem3->SgDataView), numbersFrom(1));
+    EXPECT_EQ(dayValues(main->TabItem3->SgDataView2), numbersFrom(2));
+    EXPECT_EQ(dayValues(main->FmDataView->SgDataView), numbersFrom(1));
+    // With the stop at 01:00 the six intervals of hour 0 keep their levels, the others read "0".
+    main->CbDataStopH->setCurrentIndex(1);
+    QStringList firstHour = numbersFrom(1);
+    for (int i = 6; i < IntervalsPerDay; ++i)
+        firstHour[i] = "0";
+    EXPECT_EQ(dayValues(main->TabItem3->SgDataView), firstHour);
+}
+
 TEST_F(Tables, AnIntervalWithoutALevelIsNoZero) {
     const QString card = makeCard(moravel::test::cardOptions(1));
+    writeNumberedLevels(card + "/20210301.LAC", 1);
     QStringList lac = moravel::platform::readLines(card + "/20210301.LAC");
     lac[17 + 3] = "2021/03/01 00:30,---.-,---.-,---.-,---.-,---.-,---.-,---.-,---.-,---.-";
     lac.removeAt(17 + 6); // no row for 01:00
@@ -78,6 +127,12 @@
     EXPECT_EQ(cell(s, 2, 1), "");
     EXPECT_EQ(cell(s, 2, 2), whole(main->cardData().LA_List[2][7]));
     EXPECT_EQ(cell(main->FmDataView->SgDataView, 1, 4), "--");
+    // Every other interval keeps its own level: the missing row moves none of those after it.
+    QStringList expected = numbersFrom(1);
+    expected[3] = "--";
+    expected[6].clear();
+    EXPECT_EQ(dayValues(s), expected);
+    EXPECT_EQ(dayValues(main->FmDataView->SgDataView), expected);
 }
 
 // A ten-day card narrowed to the three days at indexes 4 to 6.
@@ -103,6 +158,18 @@
     // so day index 0.
     EXPECT_EQ(cell(t, 3, 1), main->cardData().LA_ListMax[2][0]);
     EXPECT_EQ(cell(t, 12, 2), main->cardData().LV_ListMax[3][1]);
+    // The same order holds across both construction days: noise columns 1 to 9 are statistics 0 to
+    // 8, vibration columns 11 to 17 are statistics 2 to 8. None reads "0" as the Sunday does.
+    for (int r = 1; r <= 2; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            EXPECT_EQ(cell(t, c, r), main->cardData().LA_ListMax[c - 1][r - 1]) << c << "," << r;
+            EXPECT_NE(cell(t, c, r), "0") << c << "," << r;
+        }
+        for (int c = 11; c <= 17; ++c) {
+            EXPECT_EQ(cell(t, c, r), main->cardData().LV_ListMax[c - 9][r - 1]) << c << "," << r;
+            EXPECT_NE(cell(t, c, r), "0") << c << "," << r;
+        }
+    }
     // Sunday is not a construction day of the sample card: 0 in every column.
     for (int c = 1; c <= 17; ++c)
         EXPECT_EQ(cell(t, c, 3), "0") << c;
@@ -139,6 +206,13 @@
     // "全チェック" of vibration checks the eight visible boxes, not the hidden Le.
     main->TabItem3->Button10->click();
     EXPECT_FALSE(main->TabItem3->CbVTableLe->isChecked());
+    // The values come back with the headings, and the two noise columns stay as chosen.
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(cell(t, 1, r), main->cardData().LA_ListMax[2][r - 1]) << r;
+        EXPECT_EQ(cell(t, 2, r), main->cardData().LA_ListMax[8][r - 1]) << r;
+        for (int c = 11; c <= 17; ++c)
+            EXPECT_EQ(cell(t, c, r), main->cardData().LV_ListMax[c - 9][r - 1]) << c << "," << r;
+    }
     EXPECT_EQ(cell(t, 10, 0), "Leq");
     EXPECT_EQ(cell(t, 17, 0), "Lmax");
 }
@@ -150,8 +224,13 @@
     chooseDirectory(dir);
     const QString vibration = cell(main->TabItem3->SgDataView2, 3, 3);
     ASSERT_FALSE(vibration.isEmpty());
+    // The noise table is filled too, or finding it empty afterwards would say nothing.
+    ASSERT_FALSE(cell(main->TabItem3->SgDataView, 3, 3).isEmpty());
+    const QStringList vibrationDay = dayValues(main->TabItem3->SgDataView2);
     main->BtDateDown->click();
     EXPECT_TRUE(cell(main->TabItem3->SgDataView, 3, 3).isEmpty());
+    EXPECT_TRUE(dayValues(main->TabItem3->SgDataView).join(QString()).isEmpty());
+    EXPECT_EQ(dayValues(main->TabItem3->SgDataView2), vibrationDay);
     // Only the values are cleared: the interval headings stay.
     EXPECT_EQ(cell(main->TabItem3->SgDataView, 0, 1), "0~10");
     EXPECT_EQ(cell(main->TabItem3->SgDataView2, 3, 3), vibration);
